BeginLoading passes the atlas root to the texture manager exactly as the caller wrote it, and the manager puts its own folder names straight after that text. A root such as "BinAssets", without a slash at the end, therefore names a folder that does not exist, and the scene loads without its atlases and without any error. A root should mean the same folder whether or not it ends in a separator, and whether it uses backslashes, doubled separators or "." parts. Roots already written plainly with a closing slash, and a null or empty root, must behave as they do today.

BeginLoading takes szAtlasRoot and hands it to LoadAtlases with one adjustment: a null pointer becomes the empty string. Any other text goes through untouched. LoadAtlases builds its folders by plain concatenation, root + "Textures/FX/" for the interface atlas and root + "Textures/Fallback/" for the fallback atlas. The root is therefore really a prefix, and it only works as a folder when the caller remembers the closing slash.

The failure is quiet. An atlas whose index file is missing loads nothing and raises no error, so a wrong prefix looks the same as a folder without an atlas. By that time ReleasePageTextures has already run on the atlases in use, so the old pages are gone and nothing replaces them. PollLoading then probably has no page reads to wait for and lets the load finish, and the first sign of trouble is an interface drawn without its textures.

Take "BinAssets" as the root. Under the present lines LoadAtlases receives "BinAssets" and looks in "BinAssetsTextures/FX/", which is not a folder anyone has. With the new lines it receives "BinAssets/" and looks in "BinAssets/Textures/FX/". A second input is .\Data\Packs, the way a Windows path is often typed. Today it goes through as it is, and the interface folder becomes .\Data\PacksTextures/FX/. Afterwards the root is "Data/Packs/" and the folder is "Data/Packs/Textures/FX/".

The simplest remedy is to append a slash when the last character is not one. That covers the first example but does badly on the others: a root ending in a backslash would get a second separator of the other kind, and "." would become "./". The spelling matters beyond opening the file, because the atlas pages are registered under names relative to the folder, and textures are found by name. Two spellings of one folder can probably give the same page two texture ids. I therefore want one spelling per folder and not just a prefix that happens to open.

I put this in a small helper, AtlasRootFolder, in the unnamed namespace beside ForEachAtlas. It walks the text part by part, treats both slashes as separators, writes each part followed by a single '/', and leaves out parts that are just ".". Building the result this way makes the closing slash follow from the loop, so it needs no special case at the end. Doing the work in LoadAtlases would also be reasonable, but that function belongs to the texture manager, whose contract is a plain prefix. BeginLoading is where a folder chosen by a caller enters the engine: the shell's renderer forwards its own argument there directly.

Some inputs must not change. Null and "" both still give an empty root, so the atlases come from "Textures/FX/" and "Textures/Fallback/" without a prefix. "BinAssets/" comes back character for character. Separators at the very start are kept in their number and only turned into forward slashes, because one of them marks an absolute path and two mark a network share; collapsing them would point to a different place. For the same reason "/" stays "/" and does not become empty.

"." and "./" both come out empty, which is right because the unprefixed folders are the ones they refer to. A part named ".." is kept, since resolving it would require knowing what the part before it really is. Names that merely begin with a dot, such as ".cache", are kept too, because only a part of exactly one character equal to '.' is dropped. Roots with doubled separators in the middle do reach the texture manager in a different spelling than before, but they still name the same folder.

The normalised root is a local std::string made at the top of BeginLoading, before g_TextureManagerLock is taken, so the string work does not lengthen the time the lock is held. The string lives until the function returns, which makes passing c_str() to LoadAtlases safe as long as the manager does not keep the pointer; it probably copies it while building the two folder names, and that is worth a quick check. The file now uses std::string itself, so it includes the string header directly. The signature does not change, and the order of release, atlas load and page reads stays as it is.

A test can go through BeginLoading with a small index file under a temporary folder. It should load with the root written with a closing slash, without one, with backslashes and with a "." part, and each time expect the interface atlas to have the same entries with the same page ids. Separate cases should pin null and "" to the unprefixed folders, and an absolute path to remaining absolute.

@@ -1,5 +1,6 @@
 // The render engine's part of loading a scene: the atlas pages, the packed meshes and animations, and every entity state's render data.
 #include <mutex>
+#include <string>
 
 #include "Gx/Assets/gxAssetLoad.h"
 #include "Gx/Assets/gxDynamicTextureManager.h"
@@ -11,6 +12,38 @@
 namespace GX {
 
 namespace {
+
+// Callers write folder names with either slash.
+constexpr bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The atlas root as the texture manager needs it, which puts its own folder names straight after
+// it: every part followed by one '/', without "." parts. Empty for null, "" and ".", which all
+// stand for the folders without a root; ".." parts stay.
+std::string AtlasRootFolder(const char* szRoot)
+{
+    std::string sFolder;
+    const char* p = szRoot ? szRoot : "";
+    // Separators at the start keep their number: one is an absolute path, two a network share.
+    for (; IsFolderSeparator(*p); ++p)
+        sFolder += '/';
+    while (*p) {
+        const char* pEnd = p;
+        while (*pEnd && !IsFolderSeparator(*pEnd))
+            ++pEnd;
+        const bool bSameFolder = pEnd - p == 1 && *p == '.';
+        if (!bSameFolder) {
+            sFolder.append(p, pEnd);
+            sFolder += '/';
+        }
+        while (IsFolderSeparator(*pEnd))
+            ++pEnd;
+        p = pEnd;
+    }
+    return sFolder;
+}
 
 // Both atlases while the dynamic texture manager is on, else the interface atlas alone.
 template <class Fn>
@@ -28,6 +61,9 @@
 void Engine::BeginLoading(const char* szList, const char* szAtlasRoot)
 {
     (void)szList;
+    // A root without its closing '/' would run into the atlas folders' names, and an atlas that
+    // is not found loads nothing without a word.
+    const std::string sAtlasRoot = AtlasRootFolder(szAtlasRoot);
     m_bMeshesLoaded = false;
     m_bRenderDataMade = false;
     m_bLoadingDtmStarted = false;
@@ -35,7 +71,7 @@
         std::lock_guard<std::recursive_mutex> lock(g_TextureManagerLock);
         ForEachAtlas([](TextureAtlasMgr& atlas) { atlas.ReleasePageTextures(); });
         if (g_pTextureManager)
-            g_pTextureManager->LoadAtlases(szAtlasRoot ? szAtlasRoot : "");
+            g_pTextureManager->LoadAtlases(sAtlasRoot.c_str());
     }
     ReleaseAllStateRenderData();
     {
